The decode command's tests contain no input in which a composite is shared through an "@" pointer. Add coverage for pointers by number and by name, for equal but separate composites, and for decoding the command's own output again, so that lost sharing is noticed.

The end-to-end check on sample.stx decodes "[A 1 'x' [S #0 ] ]", a plain tree in which each composite occurs once. The notation also lets one composite stand in several places: the decoder accepts "@" followed by a composite's number or name, and the encoder writes a repeated composite as "@n". If the command expanded such a composite into copies, the sample.stx check would still pass.

I call RunDecodeCommand in-process instead of starting the program through Run. Sharing is a property of decoding and encoding, so a shell and a second process add nothing here. Several inputs need the same steps: write a file, decode it, require kExitSuccess and take the output. I put those steps into a small fixture helper, Decoded, which adds the file name and the error text to a failed status check. Each call gets its own file name, because the storage manager might keep an object that it has already loaded under a path; I have not checked whether it does.

Composites are numbered in the order of their opening brackets, starting at 1. For "[A [S 1 ] @2 ]" the array is 1 and the stack is 2, so the expected output is "[A [S 1 ] @2 ] " plus a newline. For "[A [D:Axis /On #1 ] @Axis [S @Axis ] ]" the dictionary is 2, and both pointers by name come out as @2, including the one inside the nested stack. The existing tests exercise neither input; the new test pins both texts exactly.

Two further properties need pinning. The output has to be valid input, so I decode both results again and expect identical text, which also covers the change from a name to a number. Sharing must also depend on identity and not on equal content: "[A [S 1 ] [S 1 ] ]" has to keep both stacks written out, because a pointer there would join two separate objects. The command itself needs no change, since the encoder's documented behaviour already gives these results.

@@ -60,6 +60,13 @@
         // matches an expected one.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Decodes content, written to a file of that name, in-process; answers what the command
+    // printed.
+    std::string Decoded(const std::string& name, const std::string& content) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunDecodeCommand(Write(name, content), out, err), kExitSuccess) << name << ": " << err.str();
+        return out.str();
+    }
     fs::path dir_;
 };
 
@@ -81,6 +88,21 @@
     EXPECT_EQ(RunDecodeCommand(missing, out3, err3), kExitUnreadable);
     // A missing file gives the same exit code, and the message has the full path as passed in.
     EXPECT_EQ(err3.str(), "TStorageManager.GetObject: object with name '" + missing + "' not found\n");
+}
+
+// A shared composite is written once and then as "@n", whether the file points to it by number or
+// by name, and the output decodes to the same text again.
+TEST_F(ToolTest, DecodeCommandKeepsSharedComposites) {
+    const std::string numbered = Decoded("numbered.stx", "[A [S 1 ] @2 ]");
+    EXPECT_EQ(numbered, "[A [S 1 ] @2 ] \n");
+    EXPECT_EQ(Decoded("numbered-again.stx", numbered), numbered);
+
+    const std::string named = Decoded("named.stx", "[A [D:Axis /On #1 ] @Axis [S @Axis ] ]");
+    EXPECT_EQ(named, "[A [D:Axis /On #1 ] @2 [S @2 ] ] \n");
+    EXPECT_EQ(Decoded("named-again.stx", named), named);
+
+    // Equal composites that are not shared stay separate.
+    EXPECT_EQ(Decoded("separate.stx", "[A [S 1 ] [S 1 ] ]"), "[A [S 1 ] [S 1 ] ] \n");
 }
 
 TEST_F(ToolTest, ProgramEndToEnd) {
